The tests for the agent's standard input and for the inline-schema file build fresh runs, with no resume set. A resume is a different command line that ends in its own target, so a mistake that affects resumes alone could pass these tests: a lost stdin text, a leaked schema file, a wrong creation error. Run the same checks for a fresh run, for a resume of the last thread and for a resume by id, including what ends the argument vector. A failing standard-input case should also say which case it is.

The CodexStdin test fills a RunRequest with a prompt and an optional stdin text and nothing else, so neither resume_last nor resume_id is set. The CodexSchemaFile tests do the same through make_request: their edits set output_schema or output_schema_path and no resume field. Everything these tests say about stdin wrapping, file lifetime, TMPDIR handling and creation errors is therefore said about fresh runs.

That matters because build_codex_invocation serves both command forms with one signature, while a resume has to name its target in the arguments. Some of the code behind the two forms is therefore probably separate. If the resume side forgets the stdin text, or drops the temp file from the returned invocation, these tests still pass. Both the input text and the schema file should behave identically whichever form the request takes.

I could copy each test and set resume_last in the copy. That doubles the file's most detailed tests, and the copies would drift apart. I could also wrap each body in a loop over the forms, but then an ASSERT failure in one form ends the test before the next form is tried. GoogleTest parameters avoid both problems: the body exists once, and each form is its own test instance that runs regardless of the others.

So I describe a form as a small CommandForm value with three parts. The name becomes the parameter name through param_name, as the file's other parameterised suites do it. The select member is an Edit that gives a request the form, with nullptr for a fresh run, which make_request already accepts because it calls the edit only if there is one. The tail member holds the arguments that must end the vector.

The three rows are a fresh run with the tail "-", a resume of the last thread with "--last" and "-", and a resume by id with "thread-1" and "-". I include both resume rows because their targets differ in kind: one is an option and the other a positional id. A builder that handles one correctly can still get the other wrong, and one more row costs almost nothing.

Both suites need the same step of building a request in the current form under SandboxMode::ReadOnly and ApprovalPolicy::Never. I put that in a shared fixture, CodexForms, with a build function that takes an Edit and the TMPDIR. CodexStdin and CodexSchemaFile derive from it. The form is applied first and the test's own edit second, and the edits in these suites touch other fields, so neither undoes the other.

The relative TMPDIR test is the one whose present check cannot simply run under a resume. It compares args[args.size() - 2] with the schema path. For a fresh run the vector ends with "--output-schema", the path and "-", so that index is the path. For a resume of the last thread it ends with "--output-schema", the path, "--last" and "-", and the same index gives "--last". The comparison would fail although the builder is right.

I do not want to loosen this into a search for the path anywhere in the vector. Instead the test builds the expected ending from "--output-schema", the path and the form's tail, and requires the arguments to end with exactly that. For the fresh run this still fixes the path as the second-to-last argument, and it now also fixes the flag in front of it. For the id form the expected ending is "--output-schema", the path, "thread-1" and "-".

The comparison is a small function, args_end_with. It checks the sizes first, so a vector shorter than the expected ending gives false instead of reading past its beginning, and then compares from the back with std::equal. That needs the algorithm header. Since a plain true or false says little, the checks print the vector through show_args when they fail.

Take the standard-input case with the prompt "do it" and the stdin text "data". At present it is built once, as a fresh run, and must give "do it\n\n<stdin>\ndata\n</stdin>\n" with "-" as the final argument. With the forms it is built three times and must give that same text each time. The vector must end with "-", then with "--last" and "-", then with "thread-1" and "-". The old check on args.back() is contained in this, since every tail ends with "-".

The standard-input loop also has a weakness of its own. Its cases carry no name, and a failed ASSERT_TRUE on built.ok() prints only the builder's message, so the reader has to guess which of the five rows is at fault. I give each row a name and open a SCOPED_TRACE with it, as the schema-failure loop already does. The comment on that loop says it is not parameterised, which becomes misleading once the test takes a form, so I reword it.

The remaining schema tests carry over unchanged in substance. The lifetime test still moves the invocation out of the Result and expects the file to exist until the block ends. The failure test still expects ErrorKind::Process, the same message and an unchanged directory listing for each of its four cases. A missing TMPDIR must still be harmless when the request gives only a schema path. Each of them now holds for three forms.

GoogleTest does not allow TEST and TEST_P in the same suite, so all four CodexSchemaFile tests have to become parameterised together. Their full names change as a result: the standard-input test becomes Forms/CodexStdin.CarriesTheAgentInputText/fresh_run, with resume_last and resume_by_id beside it. Anyone who filters by the old full name has to adjust the filter. Whether a build script does that still has to be checked.

No production code needs to change, and I expect the new instances to pass as the builder stands. The headers support this: agent_input_text is described by the prompt and the stdin text alone, and create_temp_file is given the TMPDIR, a name prefix and suffix and the content, with no notion of a resume. What the new instances pin down is that the builder keeps it that way, and a failure names both the form and, inside the two loops, the case.

@@ -1,5 +1,6 @@
 // build_codex_invocation: argument vectors, validation order, the inline-schema
 // file and its failures.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -349,10 +350,51 @@
                          [](const auto& info) { return param_name(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
+// Command forms
+
+// The agent's input text and the inline-schema file must not depend on the command form, so the
+// tests of both run once for each form listed here.
+struct CommandForm {
+    // Turned into the GoogleTest parameter name by param_name.
+    const char* name;
+    // Gives a request this form. A nullptr leaves it a fresh run.
+    Edit select;
+    // The arguments that end the vector, after every flag.
+    std::vector<std::string> tail;
+};
+
+const CommandForm kCommandForms[] = {
+    {"fresh run", nullptr, {"-"}},
+    {"resume last", [](RunRequest& r) { r.resume_last = true; }, {"--last", "-"}},
+    {"resume by id", [](RunRequest& r) { r.resume_id = "thread-1"; }, {"thread-1", "-"}},
+};
+
+// Whether the last arguments of `args` are exactly those of `tail`, in the same order.
+bool args_end_with(const std::vector<std::string>& args, const std::vector<std::string>& tail) {
+    return args.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), args.rbegin());
+}
+
+class CodexForms : public ::testing::TestWithParam<CommandForm> {
+protected:
+    // Builds a request of the current form, with the prompt "hello" and whatever `edit` changes,
+    // under the ReadOnly and Never defaults.
+    static Result<AgentInvocation> build(const Edit& edit,
+                                         const std::optional<std::string>& tmpdir) {
+        RunRequest request = make_request(GetParam().select);
+        edit(request);
+        return build_codex_invocation(request, SandboxMode::ReadOnly, ApprovalPolicy::Never,
+                                      tmpdir);
+    }
+};
+
+// ---------------------------------------------------------------------------------------
 // Standard input
 
-TEST(CodexStdin, CarriesTheAgentInputText) {
+class CodexStdin : public CodexForms {};
+
+TEST_P(CodexStdin, CarriesTheAgentInputText) {
     struct Case {
+        const char* name;
         std::string prompt;
         std::optional<std::string> stdin_text;
         std::string expected;
@@ -361,25 +403,31 @@
     // the stdin inside <stdin> tags with a trailing newline. Stdin without a prompt passes alone.
     // An empty stdin still gets wrapped, so "p" with "" gives "p\n\n<stdin>\n\n</stdin>\n".
     const Case cases[] = {
-        {"do it", std::nullopt, "do it"},
-        {"do it", "data", "do it\n\n<stdin>\ndata\n</stdin>\n"},
-        {"", "data only", "data only"},
-        {"", "", ""},
-        {"p", "", "p\n\n<stdin>\n\n</stdin>\n"},
+        {"prompt alone", "do it", std::nullopt, "do it"},
+        {"prompt and stdin", "do it", "data", "do it\n\n<stdin>\ndata\n</stdin>\n"},
+        {"stdin alone", "", "data only", "data only"},
+        {"empty stdin alone", "", "", ""},
+        {"prompt and empty stdin", "p", "", "p\n\n<stdin>\n\n</stdin>\n"},
     };
     for (const auto& c : cases) {
-        RunRequest request;
-        request.prompt = c.prompt;
-        request.stdin_text = c.stdin_text;
+        SCOPED_TRACE(c.name);
         // No inline schema is involved, so no TMPDIR is needed and nullopt is passed.
-        auto built = build_codex_invocation(request, SandboxMode::ReadOnly, ApprovalPolicy::Never,
-                                            std::nullopt);
+        auto built = build(
+            [&c](RunRequest& r) {
+                r.prompt = c.prompt;
+                r.stdin_text = c.stdin_text;
+            },
+            std::nullopt);
         ASSERT_TRUE(built.ok()) << built.error().message();
         EXPECT_EQ(built.value().stdin_text, c.expected);
-        // The final argument stays "-" whatever the input text is.
-        EXPECT_EQ(built.value().args.back(), "-");
+        // The vector ends with the form's tail, "-" last, whatever the input text is.
+        EXPECT_TRUE(args_end_with(built.value().args, GetParam().tail))
+            << show_args(built.value().args);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, CodexStdin, ::testing::ValuesIn(kCommandForms),
+                         [](const auto& info) { return param_name(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Validation order
@@ -554,17 +602,15 @@
 // ---------------------------------------------------------------------------------------
 // The inline-schema file
 
-TEST(CodexSchemaFile, LivesAsLongAsTheInvocation) {
+class CodexSchemaFile : public CodexForms {};
+
+TEST_P(CodexSchemaFile, LivesAsLongAsTheInvocation) {
     // Declared outside the block so the directory outlives the invocation and can be inspected
     // after it is gone.
     ScopedTmpdir tmp;
     std::string path;
     {
-        auto built = build_codex_invocation(make_request([](RunRequest& r) {
-                                                r.output_schema = "{\"a\":1}";
-                                            }),
-                                            SandboxMode::ReadOnly, ApprovalPolicy::Never,
-                                            tmp.path());
+        auto built = build([](RunRequest& r) { r.output_schema = "{\"a\":1}"; }, tmp.path());
         ASSERT_TRUE(built.ok());
         // The invocation is moved out of the Result. The file must survive the move and stay tied
         // to the moved object.
@@ -579,19 +625,21 @@
 
 // A relative TMPDIR is resolved against the working directory at build time, giving an absolute
 // path.
-TEST(CodexSchemaFile, RelativeTmpdirGivesAPathUnderTheWorkingDirectory) {
+TEST_P(CodexSchemaFile, RelativeTmpdirGivesAPathUnderTheWorkingDirectory) {
     testing::TempDir dir;
     ASSERT_EQ(::mkdir((dir.path() + "/rel").c_str(), 0700), 0);
     // The directory change must last through the build and is undone when cwd is destroyed.
     testing::ScopedCwd cwd(dir.path());
-    auto built = build_codex_invocation(make_request([](RunRequest& r) { r.output_schema = "{}"; }),
-                                        SandboxMode::ReadOnly, ApprovalPolicy::Never, "rel");
+    auto built = build([](RunRequest& r) { r.output_schema = "{}"; }, "rel");
     ASSERT_TRUE(built.ok()) << built.error().message();
     const std::string& path = built.value().temp_files.at(0).path();
     EXPECT_EQ(path.rfind(dir.path() + "/rel/velquin-schema-", 0), 0u) << path;
     const auto& args = built.value().args;
-    // "-" is last, so the second-to-last argument is the value of --output-schema.
-    EXPECT_EQ(args[args.size() - 2], path);
+    // Only the form's own tail follows --output-schema and its value.
+    std::vector<std::string> ending = {"--output-schema", path};
+    ending.insert(ending.end(), GetParam().tail.begin(), GetParam().tail.end());
+    EXPECT_TRUE(args_end_with(args, ending))
+        << "got      " << show_args(args) << "\nexpected to end with " << show_args(ending);
 }
 
 struct SchemaFailureCase {
@@ -601,7 +649,7 @@
     const char* message;
 };
 
-TEST(CodexSchemaFile, CreationFailureIsAProcessErrorAndLeavesNothing) {
+TEST_P(CodexSchemaFile, CreationFailureIsAProcessErrorAndLeavesNothing) {
     // Each failure is reported as "agent process error: " plus the system message and "(os error
     // N)".
     const SchemaFailureCase cases[] = {
@@ -624,7 +672,7 @@
          "agent process error: Not a directory (os error 20)"},
     };
     for (const auto& c : cases) {
-        // The loop is not parameterised, so this trace labels any failure with the case name.
+        // The test parameter names only the command form, so this trace adds the case name.
         SCOPED_TRACE(c.name);
         // A fresh directory per case keeps one case's "file" from affecting the next.
         testing::TempDir dir;
@@ -632,9 +680,7 @@
         // The snapshot is taken after the lambda's setup, so the comparison catches only what the
         // builder left behind.
         const auto before = testing::list_dir(dir.path());
-        auto built = build_codex_invocation(
-            make_request([](RunRequest& r) { r.output_schema = "{}"; }), SandboxMode::ReadOnly,
-            ApprovalPolicy::Never, tmpdir);
+        auto built = build([](RunRequest& r) { r.output_schema = "{}"; }, tmpdir);
         ASSERT_FALSE(built.ok());
         EXPECT_EQ(built.error().kind(), ErrorKind::Process);
         EXPECT_EQ(built.error().message(), c.message);
@@ -643,13 +689,15 @@
 }
 
 // With only a schema path, TMPDIR is never touched, so a missing one is not an error.
-TEST(CodexSchemaFile, MissingTmpdirDoesNotMatterWithoutAnInlineSchema) {
+TEST_P(CodexSchemaFile, MissingTmpdirDoesNotMatterWithoutAnInlineSchema) {
     testing::TempDir dir;
-    auto built = build_codex_invocation(
-        make_request([](RunRequest& r) { r.output_schema_path = "/s.json"; }),
-        SandboxMode::ReadOnly, ApprovalPolicy::Never, dir.path() + "/missing");
+    auto built = build([](RunRequest& r) { r.output_schema_path = "/s.json"; },
+                       dir.path() + "/missing");
     ASSERT_TRUE(built.ok()) << built.error().message();
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, CodexSchemaFile, ::testing::ValuesIn(kCommandForms),
+                         [](const auto& info) { return param_name(info.param.name); });
 
 }  // namespace
 }  // namespace velquin
